The example handler's tests check that it ends connections that stall and closes connections over its bound, but neither test checks that it is usable afterwards. A handler that closed such connections yet went on counting them would pass both tests and then refuse every call.

The tests should show that a proper `/handle` call is served after the handler's full number of connections has stalled, for each kind of stall, and after connections that filled the bound are closed. They should also show that a call made while the bound is full gets no fetch.

The two tests about connection handling stop at the moment a socket closes. `EndsConnectionsThatStall` opens one connection per case, sends nothing or part of a request, and expects `read_to_close` to return a value. `ServesABoundedNumberOfConnectionsAtOnce` holds three idle connections, checks that three further ones are closed, compares the thread count with a baseline, and then closes the idle ones. Neither test makes a call after that point.

That leaves a real fault undetected. A server with a bound has to count its connections, and the count has to go down on every path out of a connection, including the timeout paths. If one path closes the socket but leaves the count alone, the client sees exactly what the tests expect, while the handler has lost a slot for good. After enough such connections it refuses everyone, which defeats the purpose of ending stalled connections.

Take a faulty handler that loses the slot of each connection that stalls in the middle of a body. The present test sends one `half a body` request, sees the close and passes, and the handler is never asked for anything else. With the new lines, the handler runs with `QV_EXAMPLE_MAX_CONNECTIONS` set to 3 and gets three `half a body` connections. All three slots are lost, so the call that follows is closed each time it is tried, and the test fails once its 10 seconds are over.

The number of stalled connections has to equal the bound for this to work. A single stalled connection followed by a good call would prove nothing, because two slots would still be free. I could set the bound to 1 and stall once, but 3 is the value that the bounded test already uses, so I know that the handler accepts it. Three simultaneous stalls also check that the timeout works for connections that are open side by side.

Each kind of stall gets its own handler process. With one shared process, the slots of the previous case might still be in the course of being released when the next case connects. A connection meant to stall could then be closed for being over the bound, and the check would pass for the wrong reason. A fresh process also makes a failure point to one kind of stall, since `c.name` is in every message. The cost is two more process starts, which is acceptable for a test that already waits for a 300 ms timeout.

The good call needs some patience. When the client sees the socket close, the handler may not have lowered its count yet, because closing and counting are probably separate steps on its side. A single immediate call could therefore be refused by a correct handler. I add a `serves` member to `HandlerProcess` that repeats `handle` until a call is served or a deadline passes, with 20 ms between tries. A fixed sleep before one call would be either slow or unreliable, depending on the machine.

What counts as served has to be strict. A status of 200 alone would say little about the fetch, so `serves` looks for `fetch failed (unknown_session)` in the reply. That text can come back only when the handler has taken the call, reached the fake sidecar and read its 404 answer, whose kind is `unknown_session`. An empty reply from a connection closed at the bound does not match, so the loop tries again. On failure the result carries the last reply, which tells a refused connection from a wrong answer.

Both tests now need a fake sidecar and its control URL, so I put that setup into a small function, `as_sidecar`, which sets the default reply and returns the URL. The `FakeHttpServer` stays a local variable of the test and is declared before any handler, so it outlives the handler process that talks to it. The URL goes into `QV_EXAMPLE_CONTROL_URL`, and the token needs no setting because `handle` and the handler's environment share the same default.

In the bounded test there is one more thing worth pinning down while the three idle connections are held. The present extra connections send nothing, so they show that the handler closes them but not what happens to a complete request. I add a full call at that point and expect that its reply does not start with `HTTP/1.1 200 ` and that the sidecar has recorded 0 requests. I do not assert any particular refusal text, because the test only requires that such a connection is closed.

That call uses `value_or("")` on its result. A connection closed before the request is read can end with an empty string, and the closing itself is already checked by the loop just before it, so the new check is only about the call not being served. The call comes before the thread count, so the existing limit of `base_threads + 3`, plus the sanitizer's allowance, now also covers a refused call that carries a request.

After the idle connections are closed, the same `serves` check applies. For a correct handler, the three reads end because the client has gone, the slots come free, and one of the first tries should be answered. For a handler that never notices the close, or never lowers its count, each try gets a closed connection until the deadline. Today that second handler passes, since closing the idle sockets is the last thing the test does.

The existing checks all stay: every stalled connection must still be ended by the handler, the extra connections must still be closed, and the thread limit is the same. The comment at the top of the file lists what these tests cover, so it gains the point about calls being served again. No new header is needed, because `<thread>`, `<chrono>` and the fake server are already in use here.

@@ -1,7 +1,7 @@
 // The example handler executable: it sends the credential to its configured control URLs only,
 // and only for /handle calls carrying that sidecar's control token (any other call is refused
 // and nothing is sent anywhere), it reports the port it bound, it ends connections that stall,
-// and it serves a bounded number at once.
+// it serves a bounded number at once, and it serves calls again once those connections end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -99,10 +99,32 @@
     return reply;
   }
 
+  // Whether a proper /handle call is served before `timeout`, `control_url` being a sidecar set up
+  // by as_sidecar. Calls are repeated: the handler may still be giving up earlier connections.
+  ::testing::AssertionResult serves(const std::string& control_url,
+                                    std::chrono::milliseconds timeout = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::string> reply;
+    do {
+      reply = handle(control_url);
+      if (reply && reply->find("fetch failed (unknown_session)") != std::string::npos)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no call was served within " << timeout.count()
+                                         << " ms; last reply: " << reply.value_or("(none)");
+  }
+
  private:
   std::unique_ptr<qv::test::ChildProcess> process_;
   std::uint16_t port_ = 0;
 };
+
+// Makes `server` answer as a sidecar that knows no session; returns its control URL.
+std::string as_sidecar(qv::test::FakeHttpServer& server) {
+  server.set_default_reply({404, R"({"error":"no running handler","kind":"unknown_session"})"});
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
 
 TEST(ExampleHandler, ReportsTheRealPortWhenAskedForPortZero) {
   HandlerProcess handler(qv::test::EnvChanges{{"QV_EXAMPLE_CONTROL_URL", "http://127.0.0.1:8788"}});
@@ -229,8 +251,9 @@
 }
 
 TEST(ExampleHandler, EndsConnectionsThatStall) {
-  HandlerProcess handler(qv::test::EnvChanges{{"QV_EXAMPLE_IO_TIMEOUT_MS", "300"}});
-  ASSERT_NE(handler.port(), 0) << handler.log();
+  qv::test::FakeHttpServer sidecar;
+  ASSERT_TRUE(sidecar.ok());
+  const std::string control_url = as_sidecar(sidecar);
   struct Case {
     const char* name;
     std::string sent;
@@ -240,16 +263,33 @@
       {"half a body", "POST /handle HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"session"},
   };
   for (const auto& c : cases) {
-    int fd = connect_to(handler.port());
-    ASSERT_GE(fd, 0) << c.name;
-    if (!c.sent.empty()) (void)!::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(read_to_close(fd)) << c.name << ": the handler kept the connection open";
-    ::close(fd);
+    // A fresh handler for each case, with as many connections stalling as it takes at once.
+    HandlerProcess handler(qv::test::EnvChanges{{"QV_EXAMPLE_CONTROL_URL", control_url},
+                                                {"QV_EXAMPLE_IO_TIMEOUT_MS", "300"},
+                                                {"QV_EXAMPLE_MAX_CONNECTIONS", "3"}});
+    ASSERT_NE(handler.port(), 0) << c.name << ": " << handler.log();
+    std::vector<int> stalled;
+    for (int i = 0; i < 3; ++i) {
+      stalled.push_back(connect_to(handler.port()));
+      ASSERT_GE(stalled.back(), 0) << c.name;
+      if (!c.sent.empty())
+        (void)!::send(stalled.back(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+    }
+    for (int fd : stalled) {
+      EXPECT_TRUE(read_to_close(fd)) << c.name << ": the handler kept the connection open";
+      ::close(fd);
+    }
+    // Had the ended connections kept their places, no call would get through now.
+    EXPECT_TRUE(handler.serves(control_url)) << c.name;
   }
 }
 
 TEST(ExampleHandler, ServesABoundedNumberOfConnectionsAtOnce) {
-  HandlerProcess handler(qv::test::EnvChanges{{"QV_EXAMPLE_MAX_CONNECTIONS", "3"}});
+  qv::test::FakeHttpServer sidecar;
+  ASSERT_TRUE(sidecar.ok());
+  const std::string control_url = as_sidecar(sidecar);
+  HandlerProcess handler(qv::test::EnvChanges{{"QV_EXAMPLE_CONTROL_URL", control_url},
+                                              {"QV_EXAMPLE_MAX_CONNECTIONS", "3"}});
   ASSERT_NE(handler.port(), 0) << handler.log();
   const int base_threads = qv::test::count_threads(handler.pid());
   std::vector<int> idle;
@@ -264,9 +304,15 @@
     EXPECT_TRUE(read_to_close(extra)) << "connection " << i << " over the bound was served";
     ::close(extra);
   }
+  // A complete call over the bound is not served either, and makes no fetch.
+  const std::string over = handler.handle(control_url).value_or("");
+  EXPECT_NE(over.rfind("HTTP/1.1 200 ", 0), 0u) << over;
+  EXPECT_EQ(sidecar.request_count(), 0u);
   // The baseline was taken before the handler's first thread (the sanitizer's own may follow).
   EXPECT_LE(qv::test::count_threads(handler.pid()), base_threads + 3 + qv::test::kSanitizerThreads);
   for (int fd : idle) ::close(fd);
+  // With the idle connections gone there is room for calls again.
+  EXPECT_TRUE(handler.serves(control_url));
 }
 
 }  // namespace
